Several tests in the profiler controller suite read replayed logs too loosely. One drops the kind letter, so an enter reported as an exit would pass. One stops before the last character of the method name. The replay-while-running test counts the lines without reading them, and the closing "F" is not always confirmed. These tests should compare replayed events in full: kind, area, class, method, thread and, where the test supplies it, the counter, with "F" at the end. Otherwise a replay that mixes up events could go unnoticed. The profiler itself should not change.

The log that `Export` returns has a fixed line format: a kind letter, then area, class, a dot and the method, then '@' with the thread id and ':' with the counter. After the last event comes "F". The tests exist to confirm what was recorded and in which order, yet several of them look at just a part of this. The weakness is in the comparisons, not in the recorder, so the fix belongs in the expectations.

The clearest case is the test with methods alike at their edges. It takes `substr(1, find('@') - 1)` of each line, which discards the kind letter, the thread and the counter. Suppose that the first method's enter came back as "XBOTClassAAAAxxxxZZZZ.Load@7:2" on thread 7. The present check reduces that to "BOTClassAAAAxxxxZZZZ.Load", which equals the expected text, so the test passes. The new check wants "EBOTClassAAAAxxxxZZZZ.Load@7:1" for the even index 0, so it fails on both the letter and the counter.

The check on the early data set profiler has a similar hole. It compares the first twelve characters with "EDTTData.Ope", so the final "n" of "Open" is never read, and a line for a method "Opera" would also pass. The comment excuses this because the thread id and counter vary. The thread id is in fact known, since `TPmProfilerACe::CurrentThreadID()` gives the id that events record. The counter alone is unknown there, so I compare the line through its ':' and leave the rest.

In the replay test, the loop expects a size of 3 and nothing else. Two enters followed by "F" would satisfy it, although the round that clears the store between enter and exit is where a wrong method or a lost exit matters most. Both events are raw calls with given counters, so the whole log is predictable: an enter of "BOT.M" with counter 1, an exit with counter 2, then "F". Comparing vectors still covers the length, so the existing check on leftover events keeps its force. I keep `<< round`, so a failure still says which round it came from.

I considered writing the expected text by hand in each test, as the nesting test does with its local `t`. That would spread the same concatenation over four tests, and a change in the log format would then have to be followed in each of them. One small helper, `LineHead`, builds the line as far as ':' from the kind and the joined call text. It stops there on purpose: callers that know the counter append it, and callers that do not can compare just that part. The nesting test moves to the helper as well, so `t` is no longer needed.

The other option was to use the structured `Calls` vector that the log output also keeps. It holds kind, thread, method and counter, but no area or class. The alike-methods test needs both of those, because some of its entries differ in the area or the class alone. The text lines carry everything, so they are the better thing to compare.

A few edge cases need care. The entry with the empty class must still give "SCR.N", which the same concatenation produces. When the log has no ':', `find(':') + 1` wraps to 0 and gives an empty text, so the comparison fails cleanly and does not match by accident. The kind and counter in the alike-methods test follow from the parity of `i`, because each method records an enter and then an exit. The thread id is right in all these cases because the tests record on the thread that runs them.

What the tests should now pin down is the closing "F" as well. In the nesting test the size is asserted to be 5, but the line at index 4 is never read, and the data set check likewise leaves index 1 alone. I add that check in both places and at the end of the alike-methods test. The size assertions come first in these tests, so the indexing stays safe. No existing expectation becomes weaker: the new comparisons include what the old ones looked at.

@@ -39,6 +39,13 @@
   return "no assertion";
 }
 
+// The log line of an event recorded on this thread, up to and including the ':' before its
+// counter. The call is given as the log joins it: area, class, ".", method. A test that knows the
+// counter appends it; one that does not compares the line only this far.
+std::string LineHead(char kind, const String& call) {
+  return std::string(1, kind) + U8(call) + "@" + std::to_string(TPmProfilerACe::CurrentThreadID()) + ":";
+}
+
 TEST(ProfilerController, NestedStartAndStopWithTheThreadFilter) {
   TProfilerHarness h;
   IPtr<IPmProfiler> bo = h.Ace->GetBOProfiler();
@@ -83,16 +90,16 @@
   // recorded, "T.42", without pairing it with the open call.
   bo->ExitProc(u"T", 42, bo->NewMethodData({u"n"}, {7}));
   h.Raw->Stop();
-  std::string t = std::to_string(me);
   auto log = h.Export()->Log;
   ASSERT_EQ(log.size(), 5u);
-  EXPECT_EQ(log[0], "EBOT.Outer@" + t + ":10");
-  EXPECT_EQ(log[1], "EBOT.Inner@" + t + ":11");
-  EXPECT_EQ(log[2], "XBOT.Inner@" + t + ":12");
+  EXPECT_EQ(log[0], LineHead('E', u"BOT.Outer") + "10");
+  EXPECT_EQ(log[1], LineHead('E', u"BOT.Inner") + "11");
+  EXPECT_EQ(log[2], LineHead('X', u"BOT.Inner") + "12");
   // The area's profiler takes its own counter value, which the test cannot know, so the text
   // between ':' and '[' is left out of the comparison.
-  EXPECT_EQ(log[3].substr(0, log[3].find(':')), "XBOT.42@" + t);
+  EXPECT_EQ(log[3].substr(0, log[3].find(':') + 1), LineHead('X', u"BOT.42"));
   EXPECT_EQ(log[3].substr(log[3].find('[')), "[n=7\r\n]");
+  EXPECT_EQ(log[4], "F");
 }
 
 TEST(ProfilerController, GettersGiveOneRecordingProfilerPerArea) {
@@ -153,9 +160,9 @@
   h.Raw->Stop();
   auto log = h.Export()->Log;
   ASSERT_EQ(log.size(), 2u);
-  // Twelve characters are 'E', "DT", "TData", "." and "Ope"; the thread id and counter further on
-  // vary from run to run.
-  EXPECT_EQ(log[0].substr(0, 12), "EDTTData.Ope");
+  // Only the counter, which the area's profiler reads itself, is left out of the comparison.
+  EXPECT_EQ(log[0].substr(0, log[0].find(':') + 1), LineHead('E', u"DTTData.Open"));
+  EXPECT_EQ(log[1], "F");
   h.Context->Dispose();
   // Disposing the context must also withdraw the global pointer, or later callers would reach a
   // profiler whose context is gone.
@@ -209,10 +216,10 @@
     if (round == 1) h.Store->Clear();
     h.Raw->ExitProc(u"BO", u"T", u"M", nullptr, 2);
     // A replay while running pauses recording and goes on after it.
-    auto log = h.Export()->Log;
-    // Three lines are the enter, the exit and "F". A replay that left events behind would make the
-    // next round's log longer, and the round with the Clear must give three as well.
-    EXPECT_EQ(log.size(), 3u) << round;
+    // A replay that left events behind would make the next round's log longer, and the round with
+    // the Clear must give the same enter and exit as the others.
+    const std::vector<std::string> expected = {LineHead('E', u"BOT.M") + "1", LineHead('X', u"BOT.M") + "2", "F"};
+    EXPECT_EQ(h.Export()->Log, expected) << round;
   }
   EXPECT_TRUE(h.Raw->GetEnabled());
   h.Raw->Stop();
@@ -246,10 +253,13 @@
   ASSERT_EQ(out->Log.size(), methods.size() * 4 + 1);
   for (size_t i = 0; i < out->Log.size() - 1; ++i) {
     const auto& m = methods[(i / 2) % methods.size()];
-    // Drops the kind letter and all from '@' on, which leaves area, class, ".", method. The entry
-    // with the empty class gives "SCR.N".
-    EXPECT_EQ(out->Log[i].substr(1, out->Log[i].find('@') - 1), U8(m[0] + m[1] + u"." + m[2])) << i;
-  }
+    // Each method gives its enter with the counter 1, then its exit with the counter 2. The entry
+    // with the empty class is logged as "SCR.N".
+    const bool enter = i % 2 == 0;
+    const std::string head = LineHead(enter ? 'E' : 'X', m[0] + m[1] + u"." + m[2]);
+    EXPECT_EQ(out->Log[i], head + (enter ? "1" : "2")) << i;
+  }
+  EXPECT_EQ(out->Log.back(), "F");
 }
 
 TEST(ProfilerController, ShowFormMakesTheWindowOnce) {
